In the numbered area list, long area names do not keep to their half of the screen. A long name on the left runs under the entry on its right and shows again behind it. A long name on the right wraps onto the next row, where its end mixes with the entry below. The user picks an area by number from this list, so each row must be easy to read. A name too long for its place should be shown shortened, with a blank between the two halves. A left name with no entry beside it should still use the whole row. The stored names must not change.

ShowAreaList draws two entries per row: the even number at column 1 and the odd one at column 40. ShowAreaEntry places the cursor, writes a label of four characters (the number padded to two places, then a colon and a blank) and then writes entry.name whole. Nothing in it knows where the entry has to stop. An area name may hold up to 64 characters, while a left name starts at column 5 and a right name at column 44, so a permitted name can be far longer than its half of the row.

On the left, suppose area 2 has a 50-character name and area 3 is called "Local". The name of area 2 covers columns 5 to 54. Area 3 is drawn afterwards and covers columns 40 to 48, so columns 49 to 54 still show the last six characters of area 2's name. They look like part of area 3's name. With the new limit, area 2 shows its first 34 characters, which end at column 38, column 39 stays blank, and nothing follows "Local".

On the right, suppose area 5 has the 50-character name. Its first 37 characters fill columns 44 to 80 of row 9, and ConsoleWrite wraps the other 13 onto columns 1 to 13 of row 10. Area 6 is drawn over that spot next, but if it is called "Test" it covers only columns 1 to 8, so five stray characters remain behind it. If area 6 is not listed at all, all 13 characters stand there without a number. Under the new code area 5 stops after 37 characters, at column 80.

The cause is the missing limit, so I give ShowAreaEntry an endColumn, the first column it must leave alone, and cut the name to what remains after the label. For the right half that is the column after the screen's last one. For the left half it is column 39 when an entry stands beside it, which keeps one blank between the halves. That blank matters for numbers from 10 on, because their label has no leading blank and would otherwise touch the name before it.

A fixed width for the left half would be simpler, but it would shorten names that display correctly today. An empty line in the area file uses up a number without being listed, and the highest area may be an even one, so a left entry can have the row to itself. LeftEndColumn therefore looks at the name of the next entry, using the same emptiness test by which ShowAreaEntry skips an entry. Alone on its row, a left name has room for 76 characters, so even a 64-character name appears whole, as it does now.

I also considered cutting the names when the area table is filled. That would be wrong, because the name is stored data that the rest of the program takes over when an area is selected, and the space available is a property of this list only. ConsoleWriteGlyphs is another candidate, since it stops at the end of the row. It would cure the wrapping on the right but not the overlap on the left, and it would also change how control bytes in a name are treated. Cutting the text with CutTo and keeping ConsoleWrite handles both halves in the same way.

One small difference concerns left names of exactly 35 characters with a neighbour. Today such a name ends at column 39 and overwrites nothing, but it runs straight into a two-digit label. It now loses its last character in exchange for the blank. The numbers, the rows and the two starting columns stay as they are, and ShowAreaList keeps its signature, so the Area command and the message command that show the list need no change.

A test should read the screen cells after ShowAreaList. It should pin 34 and 35 characters on the left beside a listed entry, with column 39 blank in both cases, and 37 and 38 characters on the right, with the following row free of leftovers. A 64-character left name beside an unlisted entry should appear in full. The test should also check that AreaTable still holds the complete names afterwards.

@@ -16,6 +16,11 @@
 constexpr size_t kAreaLineWidth = 80;
 constexpr size_t kLongLineLength = 1024;  // far enough to see a directory that is too long
 constexpr size_t kClassicDirectoryWidth = 40;
+
+// The area list: where its two halves start, and what stands in front of each name.
+constexpr int kLeftListColumn = 1;
+constexpr int kRightListColumn = 40;
+constexpr int kListLabelWidth = 4;  // the number in two places, a colon and a blank
 
 // The 80 characters of a line leave a directory of 40 characters a 40-character name; a longer
 // directory moves the end of the line on by its extra characters.
@@ -69,14 +74,25 @@
 
 namespace {
 
-void ShowAreaEntry(State& state, int number, int column, int row) {
+// The first column that the left entry `number` must leave alone. Beside a listed entry that is
+// the one before the right half, so that a blank parts the two; otherwise the row is all its own.
+int LeftEndColumn(const ConfigState& config, int number) {
+  const bool rightListed = !config.AreaTable[number + 1].name.empty();
+  return rightListed ? kRightListColumn - 1 : kScreenColumns + 1;
+}
+
+// Draws one entry from column up to, but not including, endColumn; a longer name is cut there.
+void ShowAreaEntry(State& state, int number, int column, int endColumn, int row) {
   const AreaEntry& entry = state.config.AreaTable[number];
   if (entry.name.empty()) return;
   ConsoleGotoXY(state, column, row);
   if (number < 10) ConsoleWrite(state, " ");
   ConsoleWriteNumber(state, number);
   ConsoleWrite(state, ": ");
-  ConsoleWrite(state, entry.name);
+  // Area 3 on the right has 81 - 40 - 4 = 37 characters for its name; one more would wrap onto
+  // the next row.
+  const int room = endColumn - column - kListLabelWidth;
+  ConsoleWrite(state, CutTo(entry.name, static_cast<size_t>(room)));
 }
 
 }  // namespace
@@ -85,8 +101,11 @@
   ConsoleClearRows(state, 7, 25);
   for (int i = 0; i < kAreaTableSize / 2; ++i) {
     // Even numbers go left and odd ones right: area 5 has i = 2 and lands at column 40, row 9.
-    ShowAreaEntry(state, 2 * i, 1, 7 + i);
-    ShowAreaEntry(state, 2 * i + 1, 40, 7 + i);
+    const int left = 2 * i;
+    const int right = left + 1;
+    const int row = 7 + i;
+    ShowAreaEntry(state, left, kLeftListColumn, LeftEndColumn(state.config, left), row);
+    ShowAreaEntry(state, right, kRightListColumn, kScreenColumns + 1, row);
   }
 }
 
